The tests for the access facades run against a world server only. No game host is ever registered, so the half of the game facade that reads the host goes unchecked. That half covers the fog distance, the paths and default stream, the client's paused flag, the world client flag, and the choice between the local party's variables and player 0's. A mix-up there would pass unnoticed.

Please cover these with a registered host, show that client pause and server pause are independent, and check the neutral answers when no host is registered.

The fixture registers one thing, the world server, through SetAccessWorldServer in SetUp, and clears it in TearDown. The game facade has a second source, the host registered with SetGameAccessHost, and the fixture never sets one. CGameAccess calls that depend on the host therefore see only the neutral case in these tests, and nothing asserts even that case for the fog distance, the paths or the client's paused flag.

The most valuable gap is SelectVars. Its contract is that in multiplayer the variables come from the local player's party, and otherwise from player 0's. With no host there is no multiplayer answer and no local party, so the first branch cannot be reached. If SelectVars always read player 0, the present checks would still pass.

I want a host that holds plain values and hands them back, in the same spirit as the recorders in the support header. IGameAccessHost gives every operation a neutral default, so RecordingGameHost overrides only the operations these tests exercise. I leave out the text manager and the modal movie. PlayMovie builds a path and may well look at the disk first, and I do not want to assert something that still has to be checked.

The initial values in the host are deliberately distinct. The fog distance starts at 40, the game path is "work\\", the movie path is "cd\\" and the stream is "wind.wav". If the facade returned the movie path where the game path belongs, the comparison would fail. With empty strings everywhere, such a swap would go unseen.

One alternative is to register the host inside each test that needs it. I prefer the fixture, because the host pointer has the same lifetime problem as the server pointer: it is process-wide and outlives the fixture object. If an ASSERT left a test body early, a registration made there would leave a dangling pointer behind. TearDown runs in that case too, so clearing both pointers there is the safe arrangement, and the comments on the fixture should say that both are handled.

Registering a host for the whole fixture must not disturb the tests already there. RecordingGameHost starts with multiplayer false, no local party and the client not paused, which are the answers IGameAccessHost gives by default. SelectVars therefore still goes to player 0 in the existing cases.

For the variables I take a worked example. Player 0 has z.fen at 1, and the local party has z.fen at 5 and z.gate at 6. Today the fixture cannot express this at all, and a selection with prefix "z." can only give one entry, z.fen at 1. With the host answering multiplayer, the same call must give two entries, with z.fen at 5. Switching multiplayer off while the local party stays in place must bring back one entry with z.fen at 1. That last step matters, because it shows that the multiplayer answer decides, and not the mere presence of a local party.

The same test starts before the zone does, with multiplayer on, no local party and no player 0. The contract says the target is emptied when neither exists, so I put a stale entry in first and expect a count of 0. I do not test multiplayer without a local party while player 0 exists. The wording of the contract leaves room for either a fallback or an empty result there, and a test should not settle that by guessing.

Pausing has two flags with similar names: the server's, through SetServerPaused, and the client's, through SetPaused. The present test only moves the server's flag. I interleave them. While the server is paused, IsPaused must be false; then the client is paused and the server released, after which IsPaused must be true and the existing check that IsServerPaused is false still stands. A facade that sent one flag to the other's owner would fail at one of these points.

The settings test reads each value through the facade and writes the fog distance, going from 40 to 120, and then looks at both the facade's answer and the host's field. For the maps path I only require that it starts with "work\\" and is longer than that, since the contract says the game path is followed by the maps folder but does not give the folder's spelling. For the world client flag I compare the whole recorded sequence, 0x20000 on and then 0x20000 off. I write the number out instead of using kWorldClientFlag, so that a change to the constant shows up as a failure.

The case without a host needs its own test, because the fixture now always has one. There I register a host, clear it again, and then call the setters. With SetBorderFogDistance(50) and SetPaused(true), the facade must still answer 0 and false, the paths must be empty, and the earlier host must keep its 40, stay unpaused and record no flag call. This also pins down that clearing the registration really detaches the old host, which the fixture's own teardown relies on. The server pointer is cleared as well, so SelectVars has nothing to read and must empty its target.

The local CParty in the variables test lives on the stack and is gone before TearDown runs, while the host still holds its address. That is harmless, because nothing selects variables between the end of the test body and the clearing of the host. The host itself is a member of the fixture, so it outlives its registration.

No production code has to change for this. The expectations follow the contracts declared for the facades and the host, and I keep away from exact texts that those contracts do not state. The file needs the standard headers for strings, pairs and vectors, because the host's fields use them directly, and its opening comment should mention the host now that the tests reach that far.

@@ -1,5 +1,10 @@
 // The facades over the world server: the lightning script, game time, the
-// constructor state, unit heights and the variables and pause of the game.
+// constructor state, unit heights and the variables and pause of the game; and
+// what the game facade reads of its host.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/random.h"
 #include "party/player.h"
 #include "server/access_facades.h"
@@ -8,20 +13,44 @@
 namespace server_testing {
 namespace {
 
-// The facades reach the server through a pointer that outlives each fixture object, so it is set
-// and cleared around every test.
+// Starts single-player, unpaused and without a local party, as the neutral host does. The settings
+// all differ, so that an answer taken from the wrong one shows.
+struct RecordingGameHost : IGameAccessHost {
+    float GetBorderFogDistance() override { return fog; }
+    void SetBorderFogDistance(float value) override { fog = value; }
+    std::string GetGamePath() override { return gamePath; }
+    std::string GetMoviePath() override { return moviePath; }
+    std::string GetDefaultStream() override { return stream; }
+    bool IsMultiplayer() override { return multiplayer; }
+    CParty* GetLocalParty() override { return localParty; }
+    bool IsClientPaused() override { return clientPaused; }
+    void SetClientPaused(bool paused) override { clientPaused = paused; }
+    void SetClientFlag(uint32_t flag, bool on) override { flags.emplace_back(flag, on); }
+    float fog = 40.0f;
+    std::string gamePath = "work\\", moviePath = "cd\\", stream = "wind.wav";
+    bool multiplayer = false, clientPaused = false;
+    CParty* localParty = nullptr;
+    std::vector<std::pair<uint32_t, bool>> flags;
+};
+
+// The facades reach the server and the host through pointers that outlive each fixture object, so
+// both are set and cleared around every test.
 class AccessFacades : public WorldServicesTest {
 protected:
     void SetUp() override {
         WorldServicesTest::SetUp();
         SetAccessWorldServer(&Server());
+        SetGameAccessHost(&gameHost);
     }
     void TearDown() override {
         // Cleared before the base teardown, so that nothing from here on, a later test included,
-        // reaches this fixture's server through a facade.
+        // reaches this fixture's server or host through a facade.
+        SetGameAccessHost(nullptr);
         SetAccessWorldServer(nullptr);
         WorldServicesTest::TearDown();
     }
+
+    RecordingGameHost gameHost;
 };
 
 TEST(AccessFacadesText, LightningThreeTimesInFourElseThunder) {
@@ -96,11 +125,38 @@
     EXPECT_EQ(vars.GetVar("z.fen"), 1.0f);
 }
 
+TEST_F(AccessFacades, MultiplayerSelectsTheVariablesOfTheLocalParty) {
+    CGameStateVars vars;
+    vars.SetVar("stale", 1.0f);
+    gameHost.multiplayer = true;
+    CGameAccess::SelectVars("z.", vars);
+    EXPECT_EQ(vars.GetCount(), 0) << "neither a local party nor player 0: emptied";
+
+    f->StartZone();
+    f->Player()->SetPartyVariable("z.fen", 1.0f);
+    CParty party;
+    party.Vars().SetVar("z.fen", 5.0f);
+    party.Vars().SetVar("z.gate", 6.0f);
+    gameHost.localParty = &party;
+    CGameAccess::SelectVars("z.", vars);
+    EXPECT_EQ(vars.GetCount(), 2);
+    EXPECT_EQ(vars.GetVar("z.fen"), 5.0f);
+    // The multiplayer answer decides, not the presence of a local party.
+    gameHost.multiplayer = false;
+    CGameAccess::SelectVars("z.", vars);
+    EXPECT_EQ(vars.GetCount(), 1);
+    EXPECT_EQ(vars.GetVar("z.fen"), 1.0f);
+}
+
 TEST_F(AccessFacades, PauseAndUnitHeightReachTheServer) {
     CGameAccess::SetServerPaused(true);
     EXPECT_TRUE(Server().IsPaused());
     EXPECT_TRUE(CGameAccess::IsServerPaused());
+    // The client's paused flag is the host's and moves independently of the server's.
+    EXPECT_FALSE(CGameAccess::IsPaused());
+    CGameAccess::SetPaused(true);
     CGameAccess::SetServerPaused(false);
+    EXPECT_TRUE(CGameAccess::IsPaused());
     EXPECT_FALSE(CGameAccess::IsServerPaused());
 
     CUnit* unit = MakeUnit(CVector(5.0f, 5.0f, 0.0f));
@@ -108,6 +164,25 @@
     EXPECT_EQ(unit->Position(), CVector(5.0f, 5.0f, 2.5f));
     // Nothing is compared here: the call only has to return for an unknown key.
     CServerAccess::SetUnitHeight(-77, 1.0f);  // no such unit
+}
+
+TEST_F(AccessFacades, SettingsAndTheClientFlagGoThroughTheHost) {
+    EXPECT_EQ(CGameAccess::GetGamePath(), "work\\");
+    EXPECT_EQ(CGameAccess::GetMoviePath(), "cd\\");
+    EXPECT_EQ(CGameAccess::GetDefaultStream(), "wind.wav");
+    // The folder's own spelling is left open.
+    EXPECT_TRUE(CGameAccess::GetMapsPath().starts_with("work\\"));
+    EXPECT_GT(CGameAccess::GetMapsPath().size(), gameHost.gamePath.size());
+
+    EXPECT_EQ(CGameAccess::GetBorderFogDistance(), 40.0f);
+    CGameAccess::SetBorderFogDistance(120.0f);
+    EXPECT_EQ(gameHost.fog, 120.0f);
+    EXPECT_EQ(CGameAccess::GetBorderFogDistance(), 120.0f);
+
+    CGameAccess::SetWorldClientFlag(true);
+    CGameAccess::SetWorldClientFlag(false);
+    const std::vector<std::pair<uint32_t, bool>> expected = {{0x20000u, true}, {0x20000u, false}};
+    EXPECT_EQ(gameHost.flags, expected);
 }
 
 TEST(AccessFacadesWithoutServer, EverythingAnswersItsDefault) {
@@ -120,5 +195,29 @@
     CServerAccess::StrikeLightning(0, 0, 0, 1, 1, 1);
 }
 
+TEST(AccessFacadesWithoutHost, TheGameFacadeAnswersNeutrally) {
+    SetAccessWorldServer(nullptr);
+    // Registered and cleared again: the setters below must not reach it any more.
+    RecordingGameHost former;
+    SetGameAccessHost(&former);
+    SetGameAccessHost(nullptr);
+    CGameAccess::SetBorderFogDistance(50.0f);
+    CGameAccess::SetPaused(true);
+    CGameAccess::SetWorldClientFlag(true);
+    EXPECT_EQ(CGameAccess::GetBorderFogDistance(), 0.0f);
+    EXPECT_FALSE(CGameAccess::IsPaused());
+    EXPECT_TRUE(CGameAccess::GetGamePath().empty());
+    EXPECT_TRUE(CGameAccess::GetMoviePath().empty());
+    EXPECT_TRUE(CGameAccess::GetDefaultStream().empty());
+    EXPECT_EQ(former.fog, 40.0f);
+    EXPECT_FALSE(former.clientPaused);
+    EXPECT_TRUE(former.flags.empty());
+
+    CGameStateVars vars;
+    vars.SetVar("z.stale", 1.0f);
+    CGameAccess::SelectVars("z.", vars);
+    EXPECT_EQ(vars.GetCount(), 0);
+}
+
 } // namespace
 } // namespace server_testing
